The archive tests leave the lists of ints and texts unchecked: neither their stored bytes nor the refusal of a list longer than the reader allows is pinned down. For an oversized element count, the existing check accepts any archive error, so a damaged count could start reporting the wrong cause unnoticed. Please cover both kinds of list byte for byte, the boundaries of an acceptable count, lists cut short, and lists of ints used in the wrong direction. Saved files depend on this format, so a drift should fail a test.

CArchive has four free functions for collections: WriteInts, ReadInts, WriteStrings and ReadStrings. Their declared form is a count followed by each element, and a read refuses a count above its limit. The archive tests call none of them. A change in the element width or in the handling of the limit would therefore pass here, although saved files may contain such lists.

The second weakness is in the check on oversized counts. When the count is above 0xFFFF, the present line is EXPECT_THROW on ar.ReadCount() with the type CArchiveException. That proves that the count is refused, but it says nothing about the reason. The declaration of ReadCount is more precise: a count above the bytes left in the file throws badIndex.

The difference matters because CArchiveException carries several causes. If ReadCount reported endOfFile, which is 3, for such a count, the present check would still pass. With ArchiveCause around the call and a comparison with badIndex, which is 5, the same mistake gives 3 against 5 and fails. ArchiveCause returns none when nothing is thrown, so the new form still catches a count that is wrongly accepted. Nothing that the old line detected is lost.

That loop exercises only the accepting side of the exact edge of the rule, so I want a small case for both sides. The bytes 0400 00000000 are a count of 4 followed by four zero bytes. At one byte per element that is just enough, and ReadCount must return 4. Without the last byte, three bytes remain for a count of 4, and the result must be badIndex. An off-by-one in either direction would fail one of these two checks.

The overload with a limit fits into the same test. With the same six bytes, ReadCount(4) returns 4 and ReadCount(3) throws. The bytes left are sufficient in both calls, so the limit is the only thing that can cause the refusal. This also settles that the limit is inclusive, which follows from the wording that a count above it is refused.

For the limit I check the exception type and not its cause. The declaration names badIndex for a count above the bytes left, and describes the limit only as a further reason to refuse. The cause is probably badIndex there too, but I would be pinning an inference. For the plain ReadCount the cause is stated, so there I can compare it exactly.

For ints I store 1, -2 and 0x12345678 and then a separate 7. The expected bytes are 0300, 01000000, feffffff, 78563412 and 07000000. The negative value shows two's complement, and the last list value shows the byte order, because its four bytes all differ. The literal has to be written by hand: a round trip alone would pass even if writer and reader changed their format together.

The 7 behind the list is a sentinel. If ReadInts took one element too many or too few, the next extraction would start at the wrong position and would not give 7. Comparing the vector alone would miss a reader that returns the right values but leaves the archive misplaced, and such an error would damage whatever a file holds after the list.

For texts I store AB, an empty text and a text with an em dash, again followed by 7. The bytes are 0300, then 024142, then 00, then 0561e2809462, and the sentinel. The empty text in the middle must still take its one length byte, or the text behind it would be read wrongly. The em dash takes three bytes in UTF-8, so its length prefix is 5 for three characters. A list that wrote its elements by some other route than the ordinary text form would show up here.

The limit of the collection functions needs its own test, because a working ReadCount(limit) does not prove that ReadInts and ReadStrings honour their argument. I store three elements of each kind, read them with the limit 3 and expect all three, then read the same bytes with the limit 2 and expect a CArchiveException. If a function ignored its limit, the second read would succeed, and EXPECT_THROW would report that.

Lists that are cut short belong in the table of truncated inputs, where each entry must end with endOfFile. The ints entry announces two elements, holds one complete int and then two bytes of the second. Six bytes follow the count, so the count of 2 passes the check on the bytes left and the failure comes from the element. The strings entry holds AB and then a text that announces five bytes but has one. I have to rely on ReadInts making no stricter check of its own on the count; its declaration mentions none, but that still has to be checked.

The comment above that table should say why these two inputs end with endOfFile and not with badIndex. Without it, a reader who has just seen the count tests might expect the other cause. The distinction is whether the count itself is impossible or the data runs out later.

For the wrong direction I add one writer and one reader. WriteInts on a loading archive must give readOnly, and ReadInts on a storing archive must give writeOnly, just as single values do. The list that I write is not empty, so the check does not depend on how an empty list is handled. I leave the string functions out here, since they probably reach the same direction check through the count, and a second pair would add little.

I prefer separate tests with literal bytes to one table that mixes both element types. A shared table would need type-erased writers and readers and would hide the bytes, which are the point. The existing Store, Load, Hex and ArchiveCause cover what I need, so no new helper is necessary. The only new include is vector, because the tests now name std::vector themselves, and the opening comment should mention the lists and the bounds on their counts.

@@ -5,6 +5,7 @@
  * comparable number. The stream holds no type tags, so a reading lambda must extract the same
  * types in the same order as they were inserted. The later tests turn to failures: short input,
  * wrong direction, refusing devices, and real files whose old content must survive a broken save.
+ * Lists of ints and texts are pinned byte for byte too, with the bounds that their counts must keep.
  */
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -320,9 +322,93 @@
             if (c.count <= 0xFFFF)
                 EXPECT_EQ(ar.ReadCount(), c.count);
             else
-                EXPECT_THROW(ar.ReadCount(), CArchiveException);
+                EXPECT_EQ(ArchiveCause([&] { ar.ReadCount(); }), CArchiveException::badIndex);
         });
     }
+}
+
+TEST(ArchiveCount, BytesLeftAndLimitBoundTheCount)
+{
+    // Four bytes follow the count 4, which is just enough at one byte per element. With one byte
+    // less, or with the limit 3, the count is refused.
+    const QByteArray bytes = Hex("0400"
+                                 "00000000");
+    Load(bytes, [](CArchive &ar) { EXPECT_EQ(ar.ReadCount(), 4); });
+    Load(bytes, [](CArchive &ar) { EXPECT_EQ(ar.ReadCount(4), 4); });
+    EXPECT_EQ(ArchiveCause([&] { Load(bytes.chopped(1), [](CArchive &ar) { ar.ReadCount(); }); }),
+              CArchiveException::badIndex);
+    EXPECT_THROW(Load(bytes, [](CArchive &ar) { ar.ReadCount(3); }), CArchiveException);
+}
+
+TEST(ArchiveCollections, IntsAreACountAndFourBytesEach)
+{
+    // The 7 behind the list is a sentinel: reading too many or too few elements would spoil it.
+    const std::vector<int> values{1, -2, 0x12345678};
+    const QByteArray bytes = Store([&](CArchive &ar) {
+        WriteInts(ar, values);
+        ar << 7;
+    });
+    EXPECT_EQ(bytes.toHex(), Hex("0300"
+                                 "01000000"
+                                 "feffffff"
+                                 "78563412"
+                                 "07000000")
+                                 .toHex());
+    Load(bytes, [&](CArchive &ar) {
+        std::vector<int> read;
+        int after = 0;
+        ReadInts(ar, read);
+        ar >> after;
+        EXPECT_EQ(read, values);
+        EXPECT_EQ(after, 7);
+    });
+}
+
+TEST(ArchiveCollections, StringsAreACountAndPrefixedTexts)
+{
+    // The empty text in the middle still takes its length byte, and the em dash counts as three.
+    const QStringList texts{QStringLiteral("AB"), QString(), QStringLiteral("a\u2014b")};
+    const QByteArray bytes = Store([&](CArchive &ar) {
+        WriteStrings(ar, texts);
+        ar << 7;
+    });
+    EXPECT_EQ(bytes.toHex(), Hex("0300"
+                                 "024142"
+                                 "00"
+                                 "0561e2809462"
+                                 "07000000")
+                                 .toHex());
+    Load(bytes, [&](CArchive &ar) {
+        QStringList read;
+        int after = 0;
+        ReadStrings(ar, read);
+        ar >> after;
+        EXPECT_EQ(read, texts);
+        EXPECT_EQ(after, 7);
+    });
+}
+
+TEST(ArchiveCollections, CountAboveTheLimitIsRefused)
+{
+    // Both lists are complete, so only the limit can refuse them. A count equal to it is accepted.
+    const QByteArray ints = Store([](CArchive &ar) { WriteInts(ar, {1, 2, 3}); });
+    const QByteArray texts = Store([](CArchive &ar) {
+        WriteStrings(ar, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    });
+    const auto readInts = [](const QByteArray &bytes, qsizetype limit) {
+        std::vector<int> read;
+        Load(bytes, [&](CArchive &ar) { ReadInts(ar, read, limit); });
+        return read.size();
+    };
+    const auto readStrings = [](const QByteArray &bytes, qsizetype limit) {
+        QStringList read;
+        Load(bytes, [&](CArchive &ar) { ReadStrings(ar, read, limit); });
+        return read.size();
+    };
+    EXPECT_EQ(readInts(ints, 3), 3u);
+    EXPECT_THROW(readInts(ints, 2), CArchiveException);
+    EXPECT_EQ(readStrings(texts, 3), 3);
+    EXPECT_THROW(readStrings(texts, 2), CArchiveException);
 }
 
 TEST(ArchiveEnd, ReadingPastTheEndThrows)
@@ -330,7 +416,8 @@
     // Each input stops at a different stage: three of an int's four bytes, three of five text
     // bytes, half of a length word, half of a count's double word. The huge text announces
     // 0xFFFFFFFF bytes with none behind, and must end as endOfFile rather than as a failed
-    // allocation.
+    // allocation. The two lists have more bytes than elements behind their counts, so the counts
+    // are accepted and the input runs out inside the second element.
     const struct
     {
         const char *name;
@@ -359,6 +446,16 @@
          }},
         {"count", "ffff0100", [](CArchive &ar) { ar.ReadCount(); }},
         {"object", "ff", [](CArchive &ar) { ar.ReadObject(); }},
+        {"ints", "0200010000000200",
+         [](CArchive &ar) {
+             std::vector<int> v;
+             ReadInts(ar, v);
+         }},
+        {"strings", "02000241420543",
+         [](CArchive &ar) {
+             QStringList v;
+             ReadStrings(ar, v);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +472,16 @@
                   Store([](CArchive &ar) {
                       int v;
                       ar >> v;
+                  });
+              }),
+              CArchiveException::writeOnly);
+    // A list is refused in the same way as a single value.
+    EXPECT_EQ(ArchiveCause([] { Load(QByteArray(), [](CArchive &ar) { WriteInts(ar, {1}); }); }),
+              CArchiveException::readOnly);
+    EXPECT_EQ(ArchiveCause([] {
+                  Store([](CArchive &ar) {
+                      std::vector<int> v;
+                      ReadInts(ar, v);
                   });
               }),
               CArchiveException::writeOnly);
